The tests for the time thresholds cover the unit variable and the warn half far better than the rest. Failure messages are checked under ZELK_TEST_TIME_UNIT alone, few malformed critical parts are tried, and setting one variable on its own is checked for integration only, on three of the six thresholds. Some classification boundaries are missing too, and one record gives all its kinds the same pair, which hides a mix-up. Please cover the integration and doctest variables, both halves of a pair and the missing boundaries, so that a slip in any of them fails a test.

The thresholds come from three environment variables, ZELK_TEST_TIME_UNIT, ZELK_TEST_TIME_INTEGRATION and ZELK_TEST_TIME_DOCTEST, and each holds a pair of milliseconds, warn then critical. The tests have a constant for the unit variable only, and the coverage follows that shape: the unit name and the warn half get most of the attention. A mistake in the handling of another variable, or in the critical half, could pass unnoticed.

The table of malformed values shows the imbalance. Its shared prefix spells out ZELK_TEST_TIME_UNIT, so its rows say nothing about what a failure under another name reads like. If the reader of the variable wrote the unit name into its message as fixed text instead of using the name it is given, this table would still be satisfied. A user who mistyped the doctest variable would then be sent to the wrong one.

I considered turning that table into a loop over the three names. That would replace literal text with assembled text in every row whose message names the variable, and the literal text is worth keeping because it can be compared directly with what a user sees. Repeating the order error for each name would also prove little, since its text names no variable. A separate test with three values per name is enough: 500 for the missing comma, a,5 for a bad warn part and 5,x for a bad critical part. With the doctest variable set to 500, it expects "Duration variable ZELK_TEST_TIME_DOCTEST expected to have 2 numbers separated by comma, but got 500".

Names shared by several tests belong in one place, so I add constants for the integration and doctest variables next to the unit one, and an array that holds all three. The array carries only the configurable kinds, because Unknown has fixed limits and no variable.

The critical part needs its own malformed rows. The warn part is already tried with overflow, while an empty, blank-led, negative or overflowing critical part is not. The new rows are "5,", "5, 7", "5,-1" and "5,18446744073709551616", each expected to report the critical part exactly as written. For "5, 7" that means the message ends in a blank and 7. I assume that both parts go through the same number parser, which the matching messages for warn and critical make very probable.

The comparison of the two halves also deserves sharper inputs. Duration stores seconds and nanoseconds separately, and the row 5,4 lies entirely below one second, so it exercises only the nanosecond field. The value 2000,1999 becomes 2 s and 0 ns against 1 s and 999000000 ns, which puts the larger nanosecond count on the critical side although warn is longer. The value 1001,1000 has equal seconds and differs by 1000000 ns. Both must raise the message that warn should be less or equal to critical.

The opposite direction belongs among the accepted values. With 1999,2000, warn is 1 s and 999000000 ns and critical is 2 s and 0 ns. A check that compared the two fields independently would reject this valid pair, because 999000000 is greater than 0, whereas the present neighbour 1500,2500 has equal nanosecond parts and would not reveal it. Duration has a defaulted ordering that compares seconds first, so acceptance is the right expectation. I also add the largest 64-bit count on both sides, since so far it stands only on the critical side, opposite 0.

The test that sets one variable on its own uses integration with 3,4 and then looks at the unit warn time, the integration warn time and the documentation critical time. It never looks at the integration critical time. If the code replaced the warn half and left critical at its 1000 ms default, those three checks would still hold.

I rewrite that test as a table in which each variable is set alone in turn and all six thresholds are compared. For the doctest row, unit must stay at 50 and 100 ms, integration must stay at 500 and 1000 ms, and documentation must become 3 and 4 ms. The old three checks survive inside the integration row, so the test is stricter and loses nothing. The default pairs match the initial values of TestTimeLimits.

DurationThresholds has no equality operator, so comparing two of them directly would not compile, and adding an operator to the record just for a test would be out of proportion. A small helper compares warn and critical separately and streams the kind into the failure text. Together with the trace of the variable name, a failure then says which variable was set, which kind came out wrong and which half of the pair it was.

Reading one variable correctly is not quite the same as building the whole set of limits. A caller of thresholds_from_variable could, in principle, swallow a failure for one of the kinds and fall back to its default. I therefore add a test that gives each variable the value 8 by itself and expects limits_from_environment to raise the missing-comma message with that variable's name. I leave the relative order of integration and documentation unpinned, because nothing I rely on says which of the two should be judged first when both are malformed.

The boundary table has gaps just below some thresholds. Integration is checked at its critical limit of 400 ms but not one millisecond before it, and documentation has no row below 500 ms or just below 1000 ms. The new rows are 399, 499 and 999 ms. For Unknown, the rows go from 59 s and 999999999 ns to 90 s, so the exact warn limit is never tried. I add 60 s, which must warn without being critical, and 119 s and 999999999 ns, which must do the same.

The last weakness is the record in which all three pairs are 1 and 2 ms. It proves that Unknown ignores the record, but its two checks on other kinds cannot tell the kinds apart. If warn_time returned the unit pair for Documentation, the result would be ms(1), which is exactly what the check expects. With 1 and 2 for unit, 3 and 4 for integration, and 5 and 6 for documentation, the same mistake gives ms(1) where ms(5) is required. I check both functions for all three kinds, and the comment above has to change because the pairs are no longer alike.

All of this stays within the tests and needs no new header, since the helper and the tables use types that the tests already work with. The expectations rest on the declared defaults, on the ordering of Duration and on the rules that the neighbouring rows already state. If one of the new cases fails, I would read it first as a question about the code under test, and would look at how that kind or that half of the pair is handled before touching the expectation.

@@ -19,6 +19,18 @@
 using zelk::detail::TestTimeLimits;
 
 constexpr const char* kUnitVariable = "ZELK_TEST_TIME_UNIT";
+constexpr const char* kIntegrationVariable = "ZELK_TEST_TIME_INTEGRATION";
+constexpr const char* kDoctestVariable = "ZELK_TEST_TIME_DOCTEST";
+
+// One variable for each kind of test whose thresholds can be configured; Unknown has none.
+constexpr const char* kTimeVariables[] = {kUnitVariable, kIntegrationVariable, kDoctestVariable};
+
+// Compares both halves of a pair. A failure names the kind and the half that came out wrong.
+void expect_thresholds(const char* kind, const DurationThresholds& actual,
+                       const DurationThresholds& expected) {
+    EXPECT_EQ(actual.warn, expected.warn) << kind << " warn";
+    EXPECT_EQ(actual.critical, expected.critical) << kind << " critical";
+}
 
 Duration ms(std::uint64_t millis) {
     return Duration::from_millis(millis);
@@ -41,6 +53,11 @@
         {"0,0", Duration{}, Duration{}},
         {"1500,2500", Duration{1, 500000000}, Duration{2, 500000000}},
         {"7,7", ms(7), ms(7)},
+        // Warn has the larger nanosecond part here and is still the shorter time.
+        {"1999,2000", Duration{1, 999000000}, Duration{2, 0}},
+        // An equal pair at the very top of the range.
+        {"18446744073709551615,18446744073709551615", Duration{18446744073709551ull, 615000000},
+         Duration{18446744073709551ull, 615000000}},
         {"0,18446744073709551615", Duration{}, Duration{18446744073709551ull, 615000000}},
     };
     for (const AcceptedCase& c : cases) {
@@ -88,7 +105,15 @@
         // The warn part is judged before the critical part.
         {"x,y", number_prefix + "x"},
         {"18446744073709551616,1", number_prefix + "18446744073709551616"},
+        // The critical part follows the same rules as the warn part.
+        {"5,", number_prefix},
+        {"5, 7", number_prefix + " 7"},
+        {"5,-1", number_prefix + "-1"},
+        {"5,18446744073709551616", number_prefix + "18446744073709551616"},
         {"5,4", "Test execution warn time should be less or equal to the critical time"},
+        // Warn is one millisecond too long, first across a whole second, then within the same one.
+        {"2000,1999", "Test execution warn time should be less or equal to the critical time"},
+        {"1001,1000", "Test execution warn time should be less or equal to the critical time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -97,6 +122,33 @@
                       (void)zelk::detail::thresholds_from_variable(kUnitVariable, env.lookup());
                   }),
                   c.message);
+    }
+}
+
+// The rows above read the unit variable alone. A message has to name the variable that was asked
+// for, so a missing comma and a part that is not a number are tried under every name.
+TEST(ThresholdsFromVariable, MessagesNameTheRequestedVariable) {
+    for (const char* variable : kTimeVariables) {
+        const std::string name = variable;
+        const struct {
+            const char* value;
+            std::string message;
+        } cases[] = {
+            {"500", "Duration variable " + name +
+                        " expected to have 2 numbers separated by comma, but got 500"},
+            {"a,5", "Duration value in variable " + name +
+                        " is expected to be a number, but got a"},
+            {"5,x", "Duration value in variable " + name +
+                        " is expected to be a number, but got x"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << variable << "=" << c.value);
+            FakeEnvironment env{{variable, c.value}};
+            EXPECT_EQ(raised_message([&] {
+                          (void)zelk::detail::thresholds_from_variable(variable, env.lookup());
+                      }),
+                      c.message);
+        }
     }
 }
 
@@ -166,14 +218,45 @@
     EXPECT_TRUE(limits.ensure_time);
 }
 
+// Each variable is set alone in turn and all six thresholds are compared, so a value that reached
+// a second kind, or only one half of its own pair, would show.
 TEST(LimitsFromEnvironment, OnlyTheSetVariableReplacesItsDefault) {
-    FakeEnvironment env{{"ZELK_TEST_TIME_INTEGRATION", "3,4"}};
-    const TestTimeLimits limits = zelk::detail::limits_from_environment(false, env.lookup());
-    // Unit and documentation keep their defaults, while integration warns at 3 ms in place of 500
-    // ms.
-    EXPECT_EQ(limits.unit.warn, ms(50));
-    EXPECT_EQ(limits.integration.warn, ms(3));
-    EXPECT_EQ(limits.documentation.critical, ms(1000));
+    const DurationThresholds replaced{ms(3), ms(4)};
+    const DurationThresholds unit_default{ms(50), ms(100)};
+    // Integration and documentation start from the same pair.
+    const DurationThresholds longer_default{ms(500), ms(1000)};
+    const struct {
+        const char* variable;
+        DurationThresholds unit;
+        DurationThresholds integration;
+        DurationThresholds documentation;
+    } cases[] = {
+        {kUnitVariable, replaced, longer_default, longer_default},
+        {kIntegrationVariable, unit_default, replaced, longer_default},
+        {kDoctestVariable, unit_default, longer_default, replaced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        FakeEnvironment env{{c.variable, "3,4"}};
+        const TestTimeLimits limits = zelk::detail::limits_from_environment(false, env.lookup());
+        expect_thresholds("unit", limits.unit, c.unit);
+        expect_thresholds("integration", limits.integration, c.integration);
+        expect_thresholds("documentation", limits.documentation, c.documentation);
+    }
+}
+
+// One malformed variable is enough to raise, whichever kind it belongs to, and the message names
+// that variable.
+TEST(LimitsFromEnvironment, EachMalformedVariableRaises) {
+    for (const char* variable : kTimeVariables) {
+        SCOPED_TRACE(variable);
+        FakeEnvironment env{{variable, "8"}};
+        EXPECT_EQ(raised_message([&] {
+                      (void)zelk::detail::limits_from_environment(false, env.lookup());
+                  }),
+                  "Duration variable " + std::string(variable) +
+                      " expected to have 2 numbers separated by comma, but got 8");
+    }
 }
 
 // Both values lack a comma, so either could raise. The message must name the unit variable,
@@ -206,12 +289,17 @@
         {TestKind::Unit, ms(100), true, true},
         {TestKind::Integration, ms(199), false, false},
         {TestKind::Integration, ms(200), true, false},
+        {TestKind::Integration, ms(399), true, false},
         {TestKind::Integration, ms(400), true, true},
+        {TestKind::Documentation, ms(499), false, false},
         {TestKind::Documentation, ms(500), true, false},
+        {TestKind::Documentation, ms(999), true, false},
         {TestKind::Documentation, ms(1000), true, true},
         // Unknown tests use fixed limits, whatever the record holds.
         {TestKind::Unknown, Duration{59, 999999999}, false, false},
+        {TestKind::Unknown, Duration::from_secs(60), true, false},
         {TestKind::Unknown, Duration::from_secs(90), true, false},
+        {TestKind::Unknown, Duration{119, 999999999}, true, false},
         {TestKind::Unknown, Duration::from_secs(120), true, true},
     };
     for (const auto& c : cases) {
@@ -222,17 +310,21 @@
     }
 }
 
-// All three pairs in the record are set to 1 and 2 ms, so 60 s and 120 s cannot have come from it.
-// The last two checks show that the same record does apply to the other kinds.
+// The record holds six different values of at most 6 ms, so 60 s and 120 s cannot have come from
+// it. The same record does apply to the other kinds, and each has to answer with its own pair.
 TEST(TimeClassification, UnknownKindIgnoresTheRecord) {
     TestTimeLimits limits;
     limits.unit = DurationThresholds{ms(1), ms(2)};
-    limits.integration = DurationThresholds{ms(1), ms(2)};
-    limits.documentation = DurationThresholds{ms(1), ms(2)};
+    limits.integration = DurationThresholds{ms(3), ms(4)};
+    limits.documentation = DurationThresholds{ms(5), ms(6)};
     EXPECT_EQ(zelk::detail::warn_time(limits, TestKind::Unknown), Duration::from_secs(60));
     EXPECT_EQ(zelk::detail::critical_time(limits, TestKind::Unknown), Duration::from_secs(120));
-    EXPECT_EQ(zelk::detail::warn_time(limits, TestKind::Documentation), ms(1));
-    EXPECT_EQ(zelk::detail::critical_time(limits, TestKind::Integration), ms(2));
+    EXPECT_EQ(zelk::detail::warn_time(limits, TestKind::Unit), ms(1));
+    EXPECT_EQ(zelk::detail::critical_time(limits, TestKind::Unit), ms(2));
+    EXPECT_EQ(zelk::detail::warn_time(limits, TestKind::Integration), ms(3));
+    EXPECT_EQ(zelk::detail::critical_time(limits, TestKind::Integration), ms(4));
+    EXPECT_EQ(zelk::detail::warn_time(limits, TestKind::Documentation), ms(5));
+    EXPECT_EQ(zelk::detail::critical_time(limits, TestKind::Documentation), ms(6));
 }
 
 } // namespace
